When the wordmark's SVG cannot be read, for instance because an installation lacks Qt's SVG image plug-in, the splash covers the window with bare background. This happens at any size the build did not draw in advance, so a display scaled to 150 % or a narrow window is enough, although the program carries the same wordmark as ready-made pixels. In that case the splash should still show the wordmark, at its usual size. Where the SVG can be read, nothing should look different. If no form of the wordmark can be read, background alone is fine, but repaints at an unchanged size, ratio and theme should not search again.

Today `wordmark()` knows two sources. If `deviceWidth` is `maximumPictureWidth` or twice that, it asks `wordmarkPixels()` for the pixels the build stored. If that gives a null image, or if the width is any other, it calls `svgPicture()` and puts whatever comes back into `drawn_`. Nothing looks at that second result. `svgPicture()` is documented to return a null image when the picture cannot be read, so a null image can end up in `drawn_` and be handed to the painter, which then draws nothing.

This is a realistic state for a program to be in. Qt draws SVG images through a separate image plug-in, and a package can easily leave that plug-in out. On an ordinary display at ratio 1 or 2 with a wide window, the stored pixels are used and nobody notices. At ratio 1.5, or in a window too narrow for the full 440 pixels, the first thing the user sees is an empty cover.

A null `drawn_` has a second effect. The test at the top of `wordmark()` compares `drawn_.width()` with `deviceWidth`, and a null image has width 0. The test therefore fails on each paint, and each paint goes back to the SVG that could not be read a moment earlier. The remembered picture only works when there is a picture to remember.

The remedy is already in the program. The build stores the wordmark for both themes at widths 440 and 880, as premultiplied 32-bit pixels. Scaled to the requested size, they give a slightly softer wordmark, which is far better than none. So I want a third source after the SVG, and a defined result for the case where all three fail.

I keep the order of the first two sources. Stored pixels at exactly the requested width come first, because they need no plug-in and the first frame of a start should be cheap. The SVG comes second, because drawing it at the target size is sharper than resampling. Putting scaled pixels ahead of the SVG would avoid loading the SVG library more often, but it would change how the splash looks on every machine that works today, and the class comment promises the SVG at other sizes.

For scaling I have to choose which stored width to start from. Shrinking keeps more detail than enlarging, so the narrowest stored picture that is at least as wide as the target is the best start. If that one is unusable, any other stored picture still beats nothing. Walking the widths from narrow to wide, keeping the latest usable picture and stopping at the first that is wide enough covers both rules in one short loop. It needs the widths as an ordered list, so `storedWidths` replaces the two comparisons written out in `wordmark()`.

Take `deviceWidth` 660 at ratio 1.5, the example the present comment gives. It is neither 440 nor 880, so `drawn_` starts as a null `QImage` and `svgPicture()` is asked for 660 by 131, since 660 * 64 / 324 is 130.4 and the height is rounded up. With an unreadable SVG the result is null and the cover stays empty. With the new lines the loop passes 440 as too narrow, stops at 880, and scales that picture to 660 by 131.

A window 500 wide at ratio 1 asks for 320 device pixels. Today that fails in the same way. Afterwards the loop stops at 440 straight away, and its 87 rows become 64. At ratio 3 the full width needs 1320 device pixels, which is wider than both stored pictures, so the loop ends with the 880 one and enlarges it to 1320 by 261. That is visibly soft, but it is the right size and recognisable.

I scale with `Qt::IgnoreAspectRatio` to the exact size. The stored height is a rounded-up number of rows, so the proportions of source and target differ by less than a row. Keeping the aspect ratio could produce an image narrower than `deviceWidth`, and then the test at the top of `wordmark()` would miss on each paint again. The SVG is also drawn to fill the given size, so the sources agree in how they treat that last row. `Qt::SmoothTransformation` is needed because the default fast mode would leave jagged letter edges.

If every source fails, I return a fully transparent picture of the requested size instead of a null image. On screen this equals today's result, which is background only. The difference is that its width matches `deviceWidth`, so the next paint at the same ratio finds it in `drawn_` and stops there. A new width or ratio still starts a fresh search, which is right, because a different source may answer.

The choice between sources moves out of `wordmark()` into a helper beside `wordmarkPixels()`. Four outcomes with early returns read better than nested conditions around a member, and the helper needs no state of the splash beyond the theme. `wordmark()` keeps what belongs to the object: comparing with what it holds, storing the result and setting the ratio. That last step still matters, since stored pixels, scaled pixels and the transparent picture all start at ratio 1.

Two comments would become misleading. The one above the size check in `wordmarkPixels()` says that a null image makes `wordmark()` use the SVG, but in the scaling loop it leads to another stored width instead, so it should speak of the caller's next source. The introduction at the top of the file should name the three sources and their order, because that order is the main thing a later reader needs to know. The size check itself stays: a picture of the wrong length is as unusable for scaling as it is for direct drawing.

The class interface does not change, and neither does anything callers pass. The main window builds the splash and calls `setTheme()` exactly as before. The price is limited to the failing case: one smooth scale per new width, on a picture of at most 880 by 174, after the failed attempt at the SVG. While somebody drags a narrow window larger or smaller this repeats for each new width, which I accept for a cover that shows for only a few seconds.

A test should make the SVG unreadable, show a splash 500 wide at ratio 1 in each theme, and check that pixels inside `pictureRect()` differ from the background. Clearing the library paths before the first picture is loaded probably achieves this, but it has to be checked whether an already loaded plug-in gets in the way. A second case at ratio 1.5 should do the same for width 660. The existing comparisons with a readable SVG should hold without changes, and they guard the order of the sources.

@@ -3,7 +3,9 @@
  * constructor calls startFading, and the end of that animation deletes the widget. Until then an
  * event filter on the window keeps the cover at the window's size and on top. Painting asks
  * wordmark() for the picture, which stays in drawn_ until the theme, the device width or the pixel
- * ratio changes.
+ * ratio changes. That picture has three sources, tried in this order: the build's pixels at exactly
+ * the width asked for, the SVG, and the build's pixels scaled to that width. When none of them can
+ * be read, the splash shows its background alone.
  */
 #include "Splash.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,8 +42,16 @@
     return static_cast<int>(std::ceil(width * Splash::wordmarkSize.height() / Splash::wordmarkSize.width()));
 }
 
-// The build draws the wordmark at these widths only. Pixels stored uncompressed are drawn where they
-// lie, without a copy.
+// The widths, in device pixels, that the build draws the wordmark at, narrowest first: the widest
+// picture at one and at two device pixels per pixel.
+constexpr std::array storedWidths{Splash::maximumPictureWidth, 2 * Splash::maximumPictureWidth};
+
+bool isStoredWidth(int width) {
+    return std::find(storedWidths.begin(), storedWidths.end(), width) != storedWidths.end();
+}
+
+// The build's pixels at one of the stored widths; a null image when they are missing or do not have
+// the expected size. Pixels stored uncompressed are drawn where they lie, without a copy.
 QImage wordmarkPixels(const QString& theme, int width) {
     const QResource resource(theme == u"light"
                                  ? QStringLiteral(":/pictures/wordmark-light-theme-%1.argb32").arg(width)
@@ -54,7 +65,7 @@
     if (resource.compressionAlgorithm() == QResource::NoCompression &&
         reinterpret_cast<quintptr>(resource.data()) % alignof(quint32) == 0) {
         // At width 440 this expects 1760 * 87 = 153120 bytes. With fewer, the image would read
-        // past the data; the null image makes wordmark() use the SVG instead.
+        // past the data; the null image makes the caller turn to its next source instead.
         if (resource.size() != bytesPerLine * height) {
             return {};
         }
@@ -71,6 +82,58 @@
     }
     std::memcpy(image.bits(), pixels.constData(), static_cast<size_t>(pixels.size()));
     return image;
+}
+
+// The build's pixels scaled to fill `size`; a null image when no stored width can be used. Softer
+// than the SVG drawn at that size, so this is only for when the SVG cannot be read.
+QImage scaledPixels(const QString& theme, QSize size) {
+    QImage source;
+    for (const int width : storedWidths) {
+        const auto pixels = wordmarkPixels(theme, width);
+        if (pixels.isNull()) {
+            continue;
+        }
+        source = pixels;
+        // Shrinking keeps more detail than enlarging, so the first picture that is wide enough is
+        // the best one: 660 is made from 880, 320 from 440. For 1320 the loop ends with 880, which
+        // is then enlarged.
+        if (width >= size.width()) {
+            break;
+        }
+    }
+    if (source.isNull()) {
+        return {};
+    }
+    // Exactly `size`, as the SVG would fill it. Heights are rounded up to whole rows, so keeping the
+    // aspect ratio could give a narrower picture than the one asked for.
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The theme's wordmark in `size` device pixels, from the first source that can be read. Never a
+// null image for a size that is not empty.
+QImage wordmarkPicture(const QString& theme, QSize size, qreal devicePixelRatio) {
+    if (isStoredWidth(size.width())) {
+        auto stored = wordmarkPixels(theme, size.width());
+        if (!stored.isNull()) {
+            return stored;
+        }
+    }
+    // Reached by a width that has no stored pixels, such as 660 at ratio 1.5, and by stored pixels
+    // that could not be used.
+    auto picture = svgPicture(pictureFor(theme), size, devicePixelRatio);
+    if (!picture.isNull()) {
+        return picture;
+    }
+    // Qt's SVG plug-in may be missing from an installation; the stored pixels need no plug-in.
+    auto scaled = scaledPixels(theme, size);
+    if (!scaled.isNull()) {
+        return scaled;
+    }
+    // Nothing to show. A transparent picture of the right size is remembered like any other, while a
+    // null one would make each paint search again.
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
 }
 
 } // namespace
@@ -160,17 +223,10 @@
     if (drawn_.width() == deviceWidth && drawn_.devicePixelRatio() == devicePixelRatio) {
         return drawn_;
     }
-    drawn_ = deviceWidth == maximumPictureWidth || deviceWidth == 2 * maximumPictureWidth
-                 ? wordmarkPixels(theme_, deviceWidth)
-                 : QImage();
-    // Catches both a width that has no stored pixels, such as 660 at ratio 1.5, and stored pixels
-    // that could not be used.
-    if (drawn_.isNull()) {
-        drawn_ =
-            svgPicture(pictureFor(theme_), QSize(deviceWidth, wordmarkHeight(deviceWidth)), devicePixelRatio);
-    }
-    // Stored pixels start at ratio 1. Left so, they would be drawn at twice the size on a ratio of
-    // 2, and the test at the top would miss on each paint.
+    const QSize deviceSize(deviceWidth, wordmarkHeight(deviceWidth));
+    drawn_ = wordmarkPicture(theme_, deviceSize, devicePixelRatio);
+    // Stored pixels, scaled or not, and the blank picture start at ratio 1. Left so, they would be
+    // drawn at twice the size on a ratio of 2, and the test at the top would miss on each paint.
     drawn_.setDevicePixelRatio(devicePixelRatio);
     return drawn_;
 }
